The tests of the automatic-setting block check held values and the restored layout, but not that a block already within range is kept as handed over, nor that setting a coefficient leaves the neighbouring bytes alone. Cover both, so that a valid setting cannot be altered silently.

The controller check here ends with byte 1 of mgr.AutoSetting() being 1, and the layout check compares the bytes of a freshly restored block. The first would still pass if SetAutoSetting forced that flag to 1 in every case. The second never writes a coefficient, so a wrong offset or byte order in SetAutoCoefficient would not show there. The processing header says that the block is stored and sent unchanged, which makes the in-range case worth pinning down.

For the controller I compare the whole block rather than single fields. A restored block gets flag 0 in byte 1, and coefficients 0, 4 and 8 become 0.0, 0.5 and 2.0. The values 0.0 and 2.0 are probably the ends of the accepted range, where a wrong comparison is most likely to do harm. mgr.AutoSetting() should return the same 52 bytes. If the flag were always stored as 1, the present check would accept it, while the new comparison would fail at byte 1.

For the setter I take the last coefficient, index 8. It occupies bytes 44 to 47, directly before the four closing bytes 0, 5, 5, 5, so a write placed four bytes too far would overwrite them. The value 0.1f is stored little-endian as CD CC CC 3D, which differs from the restored 00 00 80 3F in all four bytes. A value such as 0.5f would change only one of them and prove less. Comparing with a copy that has just those four bytes replaced covers the written bytes and the untouched ones together, and reading the coefficient back checks AutoCoefficient as well.

I keep the controller case to what the controller stores. Comparing with the virtual unit's own copy would also depend on how the emulator handles this command, which still has to be checked. No new include is needed, because both cases use the same block functions as the existing tests, and the controller case the same fixture.

@@ -69,6 +69,19 @@
     EXPECT_EQ(mgr.AutoSetting()[1], 1);
 }
 
+// A flag of 0 and coefficients of 0.0, 0.5 and 2.0 are all in range, so the block is kept byte
+// for byte.
+TEST_F(ControllerTest, AutoSettingWithinItsRangesIsKeptUnchanged) {
+    ConnectAndReadOut();
+    AutoSettingBlock block = RestoredAutoSetting(0);
+    block[1] = 0;
+    SetAutoCoefficient(block, 0, 0.0f);
+    SetAutoCoefficient(block, 4, 0.5f);
+    SetAutoCoefficient(block, 8, 2.0f);
+    mgr.SetAutoSetting(block);
+    EXPECT_EQ(mgr.AutoSetting(), block);
+}
+
 TEST_F(ControllerTest, RepliesOfTheProcessingValuesAreStored) {
     // The values are placed in the virtual unit before connecting, so only the read-out can bring
     // them to the controller.
@@ -114,3 +127,15 @@
                   (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F}));
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 48, b.end()), (std::vector<uint8_t>{0, 5, 5, 5}));
 }
+
+// The last coefficient lies in bytes 44 to 47, right before the mode. 0.1f is 0x3DCCCCCD.
+TEST(AutoSettingBlock, SettingACoefficientChangesItsBytesAlone) {
+    AutoSettingBlock b = RestoredAutoSetting(3);
+    AutoSettingBlock want = b;
+    want[44] = 0xCD;
+    want[45] = want[46] = 0xCC;
+    want[47] = 0x3D;
+    SetAutoCoefficient(b, 8, 0.1f);
+    EXPECT_EQ(b, want);
+    EXPECT_FLOAT_EQ(AutoCoefficient(b, 8), 0.1f);
+}
